In the last-bar refusal test, whether a case should leave drawing commands behind is decided by comparing its description with a fixed word. Rewording that failure label would silently change the check. Each case should state this expectation itself, with the same five cases checked as today.

The loop makes two checks per case: the result of `DrawLastBar`, and whether the recording DC stays empty. The first reads its expectation from the table. The second computes it as `c.result == 1 || std::string(c.what) != "fits"`, so `what`, which otherwise only labels failures, also carries test logic. The left half of the condition is redundant as well, because both rows with a result of 1 already have a label other than "fits".

The result cannot replace the label comparison. "fits", "scrolled away" and "index outside" all expect 0, yet only "fits" draws. The outcome is therefore a second, independent property of a case, so I give `Case` a `draws` field next to `result` and compare `Commands().empty()` with `!c.draws`. Recomputing visibility from `first`, `visible`, `index` and the number of bars would also work, but it would repeat in the test the decision that the test is meant to check. A plain value in the table is easier to read and cannot share a mistake with the pane.

For "fits", the present condition gives false || false, so the list must not be empty; with `draws` true, `!c.draws` is false too. For "scrolled away", the result is 0 but the label differs, so the list must be empty; with `draws` false the expectation is again true. The difference shows if someone rewords "fits" to "fits the range": the present condition turns true and demands an empty list for the one case that draws, whereas the new check is unaffected by the label.

The prices, scroll positions and expected results stay as they are, and both checks still run for all five rows. The field goes last in the struct, so the existing initialisers keep their order and each row gains one value. The remark that only the fitting case leaves commands behind is now stated by the table, so a short comment on the field replaces it. No new test is needed, because the pane's behaviour is not touched.

@@ -226,15 +226,18 @@
         double high, low;
         int first, visible, index;
         int result;
+        // Whether the call leaves commands behind. The result alone does not tell: 0 also stands
+        // for a bar that is not shown.
+        bool draws;
     };
     // In the scrolled case bars 0 to 2 are visible, so bar 3 may make a new high of 12.5 without a
     // repaint. The last case asks for index 4 of four bars.
     const Case cases[] = {
-        {"fits", 12.0, 10.0, 0, 100, 3, 0},
-        {"new high", 12.5, 10.0, 0, 100, 3, 1},
-        {"new low", 12.0, 9.0, 0, 100, 3, 1},
-        {"scrolled away", 12.5, 10.0, 0, 3, 3, 0},
-        {"index outside", 12.5, 10.0, 0, 100, 4, 0},
+        {"fits", 12.0, 10.0, 0, 100, 3, 0, true},
+        {"new high", 12.5, 10.0, 0, 100, 3, 1, false},
+        {"new low", 12.0, 9.0, 0, 100, 3, 1, false},
+        {"scrolled away", 12.5, 10.0, 0, 3, 3, 0, false},
+        {"index outside", 12.5, 10.0, 0, 100, 4, 0, false},
     };
     for (const Case& c : cases) {
         f.dc.Clear();
@@ -245,9 +248,7 @@
         f.host.FirstVisibleBar = c.first;
         f.host.VisibleBarCount = c.visible;
         EXPECT_EQ(f.pane.DrawLastBar(f.dc, c.index), c.result) << c.what;
-        // Only the fitting case leaves commands behind.
-        EXPECT_EQ(f.dc.Commands().empty(), c.result == 1 || std::string(c.what) != "fits")
-            << c.what;
+        EXPECT_EQ(f.dc.Commands().empty(), !c.draws) << c.what;
     }
 }
 
